The API benchmark gives the result of each load only as text meant for reading. Comparing SQLite with PostgreSQL, or 1,000 devices with 50,000, means copying figures out of several terminal outputs by hand. Let `ORVO_API_JSON` name a file to which every load's result is appended as one line of JSON, once per number of connections, together with the configuration it ran under, so that several runs can share a file. A failed load should appear there with its reason. A file that cannot be opened should end the run before anything is started. Without the setting, nothing changes.

In the loop over the loads, each `loadResult` goes to two places: `report(name, r)`, which prints it, and `results[name]`, a map that lives only as long as the process. Once the benchmark exits, the printed text is all that remains. The benchmark takes one configuration per process, from the environment, so any comparison of databases or fleet sizes spans several processes. The person comparing them has to line up several outputs by eye or parse the text.

Take the load `/metrics` with 8 connections that answers 5,000 requests in 10 seconds while the `orvo` process uses 20 CPU seconds. Today the loop names it `/metrics x8`, prints it and keeps it in `results`. With `ORVO_API_JSON` set, the same output appears, and the file also gains a line with `load` equal to `/metrics`, `conns` equal to 8, `requests` equal to 5000, `req_per_s` equal to 500 and `orvo_cores` equal to 2. I keep the load and the connection count as separate fields, because a script that compares one connection with eight should not have to split the printed name.

For the format, one object per line in append mode suits this program better than one JSON document written at the end. A document needs a closing bracket, so two runs could not share a file without reading and rewriting it, and a run interrupted halfway would leave nothing. With a line per load, flushed as soon as that load finishes, an interrupted run keeps what it measured. Running each configuration in turn against the same path simply collects the results.

Sharing a file only works if each line says where it came from. Every line therefore repeats the configuration: the database, the devices, the polled and the down devices, the ports, the poll interval and the graphed interfaces. It also carries `started`, the wall time in whole seconds taken once per process, which groups the lines of one run and separates two runs of the same configuration. The repetition costs a few hundred bytes per load at most, which is nothing for a file that grows by one line per measurement.

I open the file in `main` right after the check for the executable and before the database, the agents or the server are started. The run is long, because it adds devices and waits for polls before its first load. A mistyped folder should not show up only after that. At this point there is nothing to clean up, so a plain `return 1` with a message on standard error matches the check just above it. Opening in append mode also means that this early check does not truncate results from earlier runs.

A write can still fail later, for example on a full disk. Ending the run there would throw away the remaining loads, whose printed output is still good. So `record` returns false, the loop says on standard error which load was not written, closes the stream and carries on. Closing it makes `is_open()` false, so the message appears once rather than for every later load. The process then ends with `stop(exitCode)` where `exitCode` is 1, so that a script relying on the file learns that it is incomplete. Without a write failure `exitCode` stays 0, the value passed to `stop` today.

The call to `record` has to come before the line that continues on a non-empty `r.failure`. Otherwise a failed load would simply be missing from the file, which looks the same as a load that was never selected. For a failure such as `query: a body of 20 bytes`, the line holds the configuration, the load, the connections and a `failure` field with that text. It holds no latency or rate, because figures from a load that stopped early would invite a false comparison.

The failure text needs some care. It can probably quote the start of a server's answer, cut at a fixed number of bytes, and such a cut can fall in the middle of a UTF-8 character. By default `dump` in `nlohmann::json` throws on invalid UTF-8, which would bring down the whole benchmark just when it is describing a problem. I pass `error_handler_t::replace`, so a broken byte sequence becomes the replacement character and the line stays valid JSON.

I leave the goals out of the file. They are checks of one configuration against its limits, and the limits can be changed later, while the raw `p50_ms` and `p99_ms` stay comparable. Anyone who wants to apply a limit can do so from those two fields. What the program prints outside the loop over the loads also stays text only.

This is a benchmark that needs a running server, so a unit test is unlikely to fit. What I would check by hand is that two short runs with `ORVO_API_ONLY` set to one load, against the same path, leave one parseable line per connection count and run, with different `started` values. I would also check that a path in a missing folder ends the process with status 1 before any agent starts, and that an unset or empty variable creates no file.

@@ -47,6 +47,9 @@
 //   ORVO_API_GRAPHED    interfaces with 29 days of history (default 4)
 //   ORVO_API_ONLY       run only the loads whose names hold one of these texts,
 //                       separated by commas ("list-devices,/metrics")
+//   ORVO_API_JSON       a file to append each load's result to as well: a line of
+//                       JSON per load and number of connections, with the
+//                       configuration it ran under, so that runs can share a file
 //   ORVO_API_HOLD       seconds to keep orvo serve running after the loads, for
 //                       profiling by hand (its addresses and pids are printed)
 #include <signal.h>
@@ -59,6 +62,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -186,6 +190,33 @@
         name.c_str(), r.seconds > 0 ? double(r.requests) / r.seconds : 0.0, r.p50ms, r.p99ms, r.maxms,
         sizeText(r.answerBytes).c_str(), r.orvoCPU / r.seconds, r.storeCPU / r.seconds);
     std::fflush(stdout);
+}
+
+// Appends a load's result to out as one line of JSON: the configuration,
+// the load, its connections, and its figures or why it failed. False when
+// the line could not be written.
+bool record(std::ostream& out, const nlohmann::json& config, const std::string& load, int conns, const loadResult& r) {
+    nlohmann::json j = config;
+    j["load"] = load;
+    j["conns"] = conns;
+    if (!r.failure.empty()) {
+        j["failure"] = r.failure;
+    } else {
+        j["requests"] = r.requests;
+        j["seconds"] = r.seconds;
+        j["req_per_s"] = double(r.requests) / r.seconds;
+        j["p50_ms"] = r.p50ms;
+        j["p99_ms"] = r.p99ms;
+        j["max_ms"] = r.maxms;
+        j["answer_bytes"] = r.answerBytes;
+        j["orvo_cores"] = r.orvoCPU / r.seconds;
+        j["hot_store_cores"] = r.storeCPU / r.seconds;
+    }
+    // A failure may quote an answer cut in the middle of a character, at
+    // which dump would throw by default.
+    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.flush();
+    return out.good();
 }
 
 // "" when the answer is a 200 whose body is at least min bytes.
@@ -298,6 +329,28 @@
     }
     auto ctx = Context::Background();
 
+    // The file of results, opened before anything is started: a path that
+    // cannot be written ends the run now and not after its loads.
+    std::ofstream json;
+    int exitCode = 0;  // 1 once a result could not be written to it
+    if (const char* path = std::getenv("ORVO_API_JSON"); path && *path) {
+        json.open(path, std::ios::app);
+        if (!json) {
+            std::fprintf(stderr, "ORVO_API_JSON: cannot append to %s\n", path);
+            return 1;
+        }
+    }
+    const nlohmann::json config = {
+        {"started", FormatRFC3339Fixed(WallNow(), 0)},
+        {"db", db},
+        {"devices", devices},
+        {"polled", polled},
+        {"down", down},
+        {"ports", ports},
+        {"interval_s", interval},
+        {"graphed", graphed},
+    };
+
     // The inventory: a fresh PostgreSQL database, or serve's own SQLite file.
     std::unique_ptr<sqldb::testdb::Fresh> pg;
     std::vector<std::string> dbArgs;
@@ -692,6 +745,11 @@
             loadResult r = runLoad(c, run, orvoPid, storePid, l.request);
             report(name, r);
             results[name] = r;
+            if (json.is_open() && !record(json, config, l.name, c, r)) {
+                std::fprintf(stderr, "ORVO_API_JSON: %s could not be written; writing no more\n", name.c_str());
+                json.close();
+                exitCode = 1;
+            }
             if (!r.failure.empty()) continue;
             if (l.goalMs > 0) goal(name + " p99", r.p99ms, l.goalMs);
             if (l.goalP50Ms > 0) goal(name + " p50", r.p50ms, l.goalP50Ms);
@@ -713,5 +771,5 @@
         std::fflush(stdout);
         bench::SleepFor(hold * kSecond);
     }
-    return stop(0);
-}
+    return stop(exitCode);
+}
